The WindowsAside table test can pass even if no window ever leaves the screen. It compares which windows are held before the first return, and it checks visibility only once all steps have run, when the windows are back anyway. If putAside kept its list but hid nothing, every row would still succeed, although hiding windows during a capture is the whole point. The test should also check which windows show and which do not just before the first return. The close test should likewise confirm that the titled window really is held and hidden.

The table test runs its steps and then makes three kinds of comparison. It compares the list from windowsAside, read at the first back step, with heldAside. It expects holdsWindows to be false, and it compares isVisible for each window with visibleAtEnd. The two comparisons that concern the windows themselves therefore look at different moments: the held list belongs to the time while windows are aside, and the visibility belongs to the time after everything is over.

That leaves the main promise of the class untested. The header says that putAside hides the visible titled windows among those it is given, and the class exists to take them off the screen while a capture or a recording is made. In the table, being on the list stands in for being hidden, and nothing connects the two. An implementation that fills the list correctly and forgets to hide anything satisfies each row.

The first row shows this with values. It passes in a titled window, a borderless one, a tool window, an own panel, a dialog and a hidden window, and it expects indices 0 and 4 to be held. Suppose putAside records windows 0 and 4 but hides neither. The held list still matches, and at the end the visibility is true for windows 0 to 4 and false for window 5, which is exactly what visibleAtEnd holds. The present lines accept this fault.

With visibility also recorded just before the first bringBack, the same fault gives true, true, true, true, true, false, while the row expects false, true, true, true, false, false. Windows 0 and 4 then fail, and the message names the index and the moment. A correct putAside gives the expected values, because the two titled windows are hidden, the three that stay keep showing, and window 5 was never shown.

The expectation needs to be its own column. I could derive it from heldAside by requiring each held window to be hidden, but that would say nothing about the windows that are not held. Those matter just as much: a tool window or an own panel that vanished during the capture and reappeared afterwards would go unnoticed. A separate visibleWhileAside list states the expected state of each window, and it reads the same way as visibleAtEnd.

The right moment for the reading is where held is already taken, in the back step, guarded by broughtBack. Checking straight after asideAll would miss what the later steps do while windows are aside, such as a refused close that wrongly puts its window back on the screen. The guard has to cover both readings. In backTwiceRestoresOnce the second back comes after window 0 has been hidden by the test and window 1 has returned, so a second reading would record false, true instead of false, false.

The other rows follow from the header and from the steps. In asideTwiceKeepsTheFirstList only window 1 goes aside, and the second call changes nothing, so window 0 still shows and window 1 does not. In closedWhileAsideStaysClosed both windows are off the screen, one because it is closed and the other because it is aside. In refusedCloseComesBack both are hidden too, since a refused close leaves the window as it was, and here it was aside. In nothingAsideBringsNothing the single window shows at both moments.

A deleted window needs a fixed meaning, because its slot in the vector is empty and there is nothing to ask. At present the final loop passes over such a slot, so the false for window 0 in deletedWhileAsideIsSkipped is never compared, and a true there would pass as well. I count a deleted window as not showing. The recorded list then always has one entry per window, and the false in that row becomes a value that is really compared.

Both moments call for the same comparison, so I put the reading into visibilityOf and the comparison into expectVisibility, and use the pair twice. The size check moves into the comparison and still comes before any indexing. Since it is an ASSERT inside a void helper, a mismatch ends only that comparison and the other one still runs. It also covers a future row without any back step: its recorded list would be empty, and the size check would fail instead of quietly skipping the new column.

The helper needs a short text for the moment. Both calls report failures from the same source line, so an index alone would not tell whether window 0 was wrong while aside or at the end. The wording "while aside" or "at the end" after the index settles that without a second copy of the loop.

OtherWindowsCloseAsUsual has the same hole on a smaller scale. Its comments say that just kept is held and that other is closed while kept is still aside, but its expectations look only at the result of the close and at the visibility after bringBack. If nothing had gone aside, the test would pass without exercising its own setup. I expect windowsAside to contain exactly kept, kept to be hidden and other to be showing right after putAside. I also expect kept to be still hidden after the refused close, because that close concerns a different window and should bring nothing back early.

I am leaving the existing expectations on held, on holdsWindows and on the final visibility in force, because they cover the return and the list, which the new readings do not replace. The comments that describe what is compared, and the one that explains why the reading happens only once, have to change with the code. The stacking order on return is a separate matter, and I do not mix it in here. What this test should pin down is that each window is on or off the screen as expected at the moment a capture would happen, as well as afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks which windows WindowsAside takes aside and what it brings back. The main test builds real
  * windows from a list of kinds, runs a list of steps on them in order, and then compares the
- * windows held before the first return and the visibility at the end. A second table asks
- * stepsAside about each kind directly, and the last tests cover child widgets, null and a window
- * that was passed in but not taken. The windows stay owned by the tests; WindowsAside is handed
- * plain pointers.
+ * windows held and the visibility just before the first return, and the visibility at the end. A
+ * second table asks stepsAside about each kind directly, and the last tests cover child widgets,
+ * null and a window that was passed in but not taken. The windows stay owned by the tests;
+ * WindowsAside is handed plain pointers.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Interface/OwnPanels.h"
@@ -85,10 +85,28 @@
   std::vector<Step> steps;
   // Indices into `windows`, front to back, held aside after the steps before the first `back`.
   std::vector<std::size_t> heldAside;
-  // Whether each window still there shows after all steps.
+  // Whether each window shows at that same moment, just before the first `back`. Here and below a
+  // deleted window counts as not showing.
+  std::vector<bool> visibleWhileAside;
+  // Whether each window shows after all steps.
   std::vector<bool> visibleAtEnd;
   friend void PrintTo(const AsideCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// Whether each window shows now, with false in the slot of a deleted one.
+std::vector<bool> visibilityOf(const std::vector<std::unique_ptr<Window>>& windows) {
+  std::vector<bool> result;
+  for (const auto& window : windows) result.push_back(window && window->isVisible());
+  return result;
+}
+
+// `when` tells the two moments apart in a failure, as both are compared on the same line.
+void expectVisibility(const std::vector<bool>& actual, const std::vector<bool>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    EXPECT_EQ(actual[index], expected[index]) << "window " << index << " " << when;
+  }
+}
 
 class WindowsAsideTest : public ::testing::TestWithParam<AsideCase> {};
 
@@ -104,6 +122,7 @@
   // Declared after the windows, so it is destroyed before them.
   WindowsAside aside;
   std::vector<QWidget*> held;
+  std::vector<bool> visibleWhileAside;
   bool broughtBack = false;
 
   for (Step step : row.steps) {
@@ -115,9 +134,13 @@
         aside.putAside({windows.back().get()});
         break;
       case Step::back:
-        // The list is read before bringBack empties it, and just once. In backTwiceRestoresOnce a
-        // second reading would replace windows 0 and 1 with an empty list.
-        if (!broughtBack) held = aside.windowsAside();
+        // The list and the visibility are read before bringBack changes them, and just once. In
+        // backTwiceRestoresOnce a second reading would replace windows 0 and 1 with an empty list
+        // and find window 1 showing again.
+        if (!broughtBack) {
+          held = aside.windowsAside();
+          visibleWhileAside = visibilityOf(windows);
+        }
         broughtBack = true;
         aside.bringBack();
         break;
@@ -146,14 +169,9 @@
   EXPECT_EQ(held, expectedHeld);
   // Holds for each row because each ends with back.
   EXPECT_FALSE(aside.holdsWindows());
-  ASSERT_EQ(windows.size(), row.visibleAtEnd.size());
-  for (std::size_t index = 0; index < windows.size(); ++index) {
-    // A deleted window is passed over. The false for window 0 in deletedWhileAsideIsSkipped just
-    // keeps the two lists equally long.
-    if (windows[index]) {
-      EXPECT_EQ(windows[index]->isVisible(), row.visibleAtEnd[index]) << "window " << index;
-    }
-  }
+  // The held list alone does not prove that anything left the screen, so both moments are compared.
+  expectVisibility(visibleWhileAside, row.visibleWhileAside, "while aside");
+  expectVisibility(visibilityOf(windows), row.visibleAtEnd, "at the end");
 }
 
 using K = Kind;
@@ -163,39 +181,53 @@
 // neither held nor shown at the end. In asideTwiceKeepsTheFirstList window 1 goes aside first, and
 // the later call for both adds nothing, so the list stays at 1. An accepted close or a deletion
 // takes window 0 off the list, while a refused close leaves it there to come back.
+// Of the two visibility lists the first is the screen as a capture would find it: held windows are
+// off it, and windows that do not step aside still show. A refused close does not put its window
+// back on the screen early.
 INSTANTIATE_TEST_SUITE_P(Table, WindowsAsideTest,
                          ::testing::Values(AsideCase{"titledAndDialogsGoUntitledAndPanelsStay",
                                                      {K::titled, K::borderless, K::tool, K::ownPanel, K::dialog,
                                                       K::hidden},
                                                      {S::asideAll, S::back},
                                                      {0, 4},
+                                                     {false, true, true, true, false, false},
                                                      {true, true, true, true, true, false}},
                                            AsideCase{"asideTwiceKeepsTheFirstList",
                                                      {K::titled, K::titled},
                                                      {S::asideLast, S::asideAll, S::back},
                                                      {1},
+                                                     {true, false},
                                                      {true, true}},
                                            AsideCase{"backTwiceRestoresOnce",
                                                      {K::titled, K::titled},
                                                      {S::asideAll, S::back, S::hideFirst, S::back},
                                                      {0, 1},
+                                                     {false, false},
                                                      {false, true}},
                                            AsideCase{"closedWhileAsideStaysClosed",
                                                      {K::titled, K::titled},
                                                      {S::asideAll, S::closeFirst, S::back},
                                                      {1},
+                                                     {false, false},
                                                      {false, true}},
                                            AsideCase{"refusedCloseComesBack",
                                                      {K::titled, K::titled},
                                                      {S::asideAll, S::refuseCloseFirst, S::back},
                                                      {0, 1},
+                                                     {false, false},
                                                      {true, true}},
                                            AsideCase{"deletedWhileAsideIsSkipped",
                                                      {K::titled, K::titled},
                                                      {S::asideAll, S::deleteFirst, S::back},
                                                      {1},
+                                                     {false, false},
                                                      {false, true}},
-                                           AsideCase{"nothingAsideBringsNothing", {K::titled}, {S::back}, {}, {true}}),
+                                           AsideCase{"nothingAsideBringsNothing",
+                                                     {K::titled},
+                                                     {S::back},
+                                                     {},
+                                                     {true},
+                                                     {true}}),
                          VorellTest::CaseName{});
 
 struct KindCase {
@@ -242,10 +274,15 @@
   other->refusesToClose = true;
   // Both are passed in, but a tool window does not step aside, so just `kept` is held.
   aside->putAside({kept.get(), other.get()});
+  EXPECT_EQ(aside->windowsAside(), std::vector<QWidget*>{kept.get()});
+  EXPECT_FALSE(kept->isVisible());
+  EXPECT_TRUE(other->isVisible());
 
   // Closed while `kept` is still aside. The window's own refusal has to reach the caller as false,
   // and bringing the others back must not change that.
   const bool closed = other->close();
+  // The refused close of another window brings nothing back early.
+  EXPECT_FALSE(kept->isVisible());
   aside->bringBack();
 
   EXPECT_FALSE(closed);
